Some checks on where a saved workbook goes can pass, or break down, without showing what the save did. In the full-disk test, nothing guarantees that the old file and its folder are looked at after the failed save. An empty disk there is not handled either. In the FIFO test, a reference file with too few sheets goes unnoticed, only sheet names and cells are compared, and a failed save is followed by a pointless wait. The tests should look after the save, compare panes, selection and active sheet too, and report failures clearly.

The most serious problem is in AFullDiskKeepsTheOldWorkbookAndSaysWhy. The child builds its result in one return expression, which chains SaveOutcome, ReadBytes and two calls of dir.Entries with the + operator. The comment above it lists the findings as if they were taken from left to right, but C++ does not promise that. The operands of + are unsequenced relative to each other, and the overloaded operator for std::string follows the same rule. The compiler may therefore call ReadBytes(path) and dir.Entries("disk") before SaveOutcome runs.

If that happens, the test still looks convincing but proves little. WriteBytes has just put "old workbook" at path, so a read that comes before the save returns exactly those bytes. The folder listing at that moment holds one name, which is the expected one. Only the outcome text then depends on the save, while the claim in the test's name, that the old workbook is kept, goes unchecked.

Take a writer that truncates the file at path and then fails because the disk is full. With the reads evaluated first, the present string is the save message followed by "|old workbook|книга.xlsx|1", and the test passes. With the reads made after the save, the middle finding is an empty string, so the result has two bars side by side and the comparison fails. The second result is the one the test needs on every compiler.

The fix is to give each finding its own statement: first the outcome, then the bytes, then the names. Full statements are sequenced, so the order no longer depends on the compiler. Streaming everything into an ostringstream would also work, because << orders its operands since C++17. That would rest the test on a rule few readers have in mind, though, and a later rewrite to + would bring the problem back unnoticed. Named locals with a short comment are harder to undo by accident.

The same expression has a second weakness. It dereferences dir.Entries("disk").begin() without knowing that the set holds anything. If a broken save removed the old file and left the disk empty, that would be undefined behaviour in the very case the test exists to catch. Whether ReadBytes throws before that point depends, once again, on the evaluation order. I want an empty disk to be an ordinary finding, so NameList returns "nothing" for an empty set.

NameList also replaces the pair of first name and count. If a scratch file named a.tmp stays beside the workbook, the present lines can report "a.tmp|2" at best, which does not say whether the workbook is still there. The new text reads "a.tmp, книга.xlsx". Dropping the number does not weaken the check: the expected list is the single name "книга.xlsx", and any further name brings a comma and different text.

A lost file deserves the same care. ReadBytes throws a std::runtime_error when it cannot open the path, and RunWithOwnMounts turns an exception from the body into "threw: " plus its message. The test would fail then, but the save's own outcome would be gone from the report. BytesOrReason catches that one exception type and returns its text. For a save that deletes the book, the parent then sees the save message, "cannot read" with the path, and "nothing", all in one string.

AFifosReaderReceivesTheWholeWorkbook has a related gap. It asserts that received.sheets has two entries and then loops up to saved.sheets.size(). The comment says the assertion protects the indexing, but the two bounds belong to different dumps. If the regular file came back with three sheets, the loop would read past the end of the received vector. If it came back with none, the loop body would not run at all, and the test would pass without comparing one cell.

For example, suppose the received dump has two sheets and the saved dump has one. Under the present lines the assertion holds, the loop compares index 0, and the second sheet is ignored. With ExpectSameWorkbook called with a sheet count of 2, the assertion on saved.sheets.size() fails and reports 1 against 2. Holding both dumps to the same number also makes the loop bound safe, because the loop runs to that number.

The comparison itself is narrower than the test's name. It looks at name and cells, while the sample book also freezes panes at C4, selects a cell on the first sheet and makes the second sheet active. The dump already carries these facts as freeze, activeCell, tabSelected and active. Both files come from the same writer and the same book, so I expect them to agree. Comparing them costs nothing beyond the dumps that are already made.

I put these comparisons in a void helper, because the ASSERT macros of GoogleTest return from the function they stand in. A wrong sheet count then leaves only the helper, and the test goes on to check the folder's entries. Today the failed assertion ends the whole test before that check. A SCOPED_TRACE with the index says which sheet differs, which the present loop does not.

The start of the FIFO test needs attention as well. The outcome is checked with EXPECT_EQ, so a failed save does not stop the test, which goes on to call reader.Received(). The reader notices a hang-up only once a writer has come and gone, and otherwise waits up to ten seconds. After that, openpyxl would be given a file that is probably empty, and its complaint would stand next to the real cause. Asserting the outcome ends the test at once with the save's own message.

Stopping early must not lose the check that the path is still a FIFO, because a failed save that replaced the node is worth knowing about too. I therefore store the outcome, check IsKind, and only then assert on the outcome. The check moves ahead of the reading of the received bytes, which does not matter to it, since the save has already returned by then. On a successful save the same facts are checked as before.

The expected values follow from what the writer promises: a regular file is replaced only once the new one is complete, and a FIFO gets the finished file. No change to the writer should be needed. If the full-disk test does start to fail with the reads in their proper place, that is a real defect in the writer that the old expression was able to hide. The file also uses std::set for Names and now catches std::runtime_error, so it should include <set> and <stdexcept> itself.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/spreadsheet/io/XmlPackageCheck.h"
@@ -40,6 +42,26 @@
   return "saved";
 }
 
+// The bytes of the file at path, or why they cannot be read: a file that a save lost is then told
+// together with the other findings, where an exception would hide them.
+std::string BytesOrReason(const std::string& path) {
+  try {
+    return ReadBytes(path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
+// All the names in their order, joined by commas; "nothing" for an empty folder.
+std::string NameList(const Names& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "nothing" : list;
+}
+
 // Rows enough to fill far more than a small disk or a pipe's buffer.
 Workbook LargeBook() {
   // 40000 cells whose texts vary with row times column.
@@ -50,28 +72,44 @@
   return book;
 }
 
+// Holds what a FIFO's reader received against the same book saved to a regular file.
+void ExpectSameWorkbook(const testing_xlsx::Dump& received, const testing_xlsx::Dump& saved, size_t sheetCount) {
+  // Both dumps are held to the book's own number of sheets. The loop then indexes past the end of
+  // neither, and a saved file with too few sheets cannot shorten the comparison.
+  ASSERT_EQ(saved.sheets.size(), sheetCount);
+  ASSERT_EQ(received.sheets.size(), sheetCount);
+  EXPECT_EQ(received.active, saved.active);
+  for (size_t i = 0; i < sheetCount; ++i) {
+    SCOPED_TRACE("sheet at index " + std::to_string(i));
+    const testing_xlsx::DumpedSheet& got = received.sheets[i];
+    const testing_xlsx::DumpedSheet& want = saved.sheets[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.cells, want.cells);
+    EXPECT_EQ(got.freeze, want.freeze);
+    EXPECT_EQ(got.activeCell, want.activeCell);
+    EXPECT_EQ(got.tabSelected, want.tabSelected);
+  }
+}
+
 TEST(XlsxWriterTarget, AFifosReaderReceivesTheWholeWorkbook) {
   TempDir dir;
   non_regular::MakeFifo(dir.File("book.xlsx"));
   // The reader has to exist before the save starts, because a FIFO without one is refused, as the
   // last case of the next test shows.
   non_regular::FifoReader reader(dir.File("book.xlsx"));
-  EXPECT_EQ(SaveOutcome(testing_xlsx::SampleBook(), dir.File("book.xlsx")), "saved");
+  const std::string outcome = SaveOutcome(testing_xlsx::SampleBook(), dir.File("book.xlsx"));
+  // The save must write into the FIFO. Renaming a finished file over it would turn the path into a
+  // regular file. Checked before the outcome, so that a failed save is held to it too.
+  EXPECT_TRUE(IsKind(dir.File("book.xlsx"), S_IFIFO));
+  // A failed save may never have opened the FIFO, and the reader would then wait its full time for
+  // bytes that do not come: the test ends here with the save's own message.
+  ASSERT_EQ(outcome, "saved");
   // The received bytes go into a regular file because the dump works from a path.
   WriteBytes(dir.File("received.xlsx"), reader.Received());
-  // The save must write into the FIFO. Renaming a finished file over it would turn the path into a
-  // regular file.
-  EXPECT_TRUE(IsKind(dir.File("book.xlsx"), S_IFIFO));
   spreadsheet::WriteXlsx(testing_xlsx::SampleBook(), dir.File("saved.xlsx"));
   const testing_xlsx::Dump received = testing_xlsx::DumpXlsx(dir.File("received.xlsx"));
   const testing_xlsx::Dump saved = testing_xlsx::DumpXlsx(dir.File("saved.xlsx"));
-  // Stops the test before the loop, which would otherwise index past the end of a dump that came
-  // back with fewer sheets.
-  ASSERT_EQ(received.sheets.size(), 2u);
-  for (size_t i = 0; i < saved.sheets.size(); ++i) {
-    EXPECT_EQ(received.sheets[i].name, saved.sheets[i].name);
-    EXPECT_EQ(received.sheets[i].cells, saved.sheets[i].cells);
-  }
+  ExpectSameWorkbook(received, saved, 2);
   // The extra parentheses keep the commas inside the braces from being taken as separate macro
   // arguments.
   EXPECT_EQ(dir.Entries(), (Names{"book.xlsx", "received.xlsx", "saved.xlsx"}));
@@ -119,14 +157,17 @@
   const std::optional<std::string> seen = own_mounts::RunWithOwnMounts([&]() -> std::string {
     if (!own_mounts::MountSmallDisk(disk, 64 * 1024)) return "no small disk";
     WriteBytes(path, "old workbook");
-    // Four findings joined by bars: the outcome, the bytes of the old file, the first name on the
-    // disk and the number of entries. The count of 1 shows that no scratch file is still taking up
-    // room.
-    return SaveOutcome(LargeBook(), path) + "|" + ReadBytes(path) + "|" + *dir.Entries("disk").begin() + "|" +
-           std::to_string(dir.Entries("disk").size());
+    // Each finding has a statement of its own. As operands of one chain of + they could be taken in
+    // any order, and the old file could be read before the save had run.
+    const std::string outcome = SaveOutcome(LargeBook(), path);
+    const std::string bytes = BytesOrReason(path);
+    const std::string names = NameList(dir.Entries("disk"));
+    // Three findings joined by bars: the outcome, the bytes of the old file and every name on the
+    // disk. The workbook's name alone shows that no scratch file was left there.
+    return outcome + "|" + bytes + "|" + names;
   });
   if (!seen) GTEST_SKIP() << "no mounts of its own for a child here";
-  EXPECT_EQ(*seen, SaveMessage(path, "No space left on device") + "|old workbook|книга.xlsx|1");
+  EXPECT_EQ(*seen, SaveMessage(path, "No space left on device") + "|old workbook|книга.xlsx");
 }
 
 // libxlsxwriter's own temporary files would go to /tmp, which may be a small
